When a check inside the loop of the flipping-link export test fails, the test returns while its background thread is still running, and that ends the whole test program. The tests after it never run, and temporary folders stay behind. A failure there should count as one ordinary failed test, with the thread stopped first, so that the report of a damaged checkreg stays readable.

The loop runs the export 60 times and checks after each run that checkreg still has its contents. That check is an ASSERT_EQ, which returns from the test body when it fails. The two statements that end the background thread, stop = true and flipper.join(), come after the loop, so a failed assertion skips both. The std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. An exception thrown inside the loop takes the same route, because unwinding destroys the same thread object.

Suppose checkreg differs at run 7. Under the present lines GoogleTest records the failure with the number 7, the body returns, and the destructor of flipper aborts the process. The remaining tests do not run, and the destructors of the temporary folders, which would remove them, are not reached. With the change, the same failure at run 7 leaves the body through an object that sets stop to true and joins the thread. The test is then reported as failed, and the program goes on to the next one. This matters because a test meant to catch damage to the register currently fails in the most confusing way exactly when it finds that damage.

I could turn the assertion into an EXPECT_EQ followed by a break, but that covers only this one check. An exception, or another ASSERT added to the loop later, would bring the problem back. std::jthread would join by itself, but it needs C++20, and I would have to check which language version the build uses. A small class holding references to the flag and the thread works with the std::atomic and std::thread that the test already has, and it covers every way out of the loop.

The order of events needs some care. The guard is declared right after the thread starts, so it is destroyed before the thread, the flag and the folders declared earlier, and the flipping has ended before any folder is removed. The flag still has to be set before the join, otherwise the join waits for ever. On the passing path the final comparison of the data folder should still see a folder that nobody is working beside, so the test ends the thread explicitly at the same point as today. The destructor then runs the same function a second time. For that reason it joins only if the thread is joinable, since joining a thread twice throws std::system_error.

When all 60 runs pass, the outcome is as before: the thread is joined after the loop, written + refused is compared with 60, and the folder is compared as a whole. No check is dropped or loosened. A permanent test of the failing path would have to fail on purpose, so I would rather try it by hand, by comparing checkreg with a wrong value for a moment. That should show one failed test and a program that carries on.

@@ -155,6 +155,30 @@
                },
                "is a symbolic link to a file that does not exist; it is not followed"}),
     CaseName{});
+
+// Ends a thread that runs until `stop` is set: by finish(), or at the latest when the guard goes
+// out of scope. A failed ASSERT returns from the test at once, and a std::thread destroyed while
+// it is still joinable would end the whole test program.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  ~StopAndJoin() { finish(); }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+  void finish() {
+    // Set before join, as the thread's loop ends by this flag and join would otherwise wait for
+    // ever.
+    stop_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
 
 // The name stands for a regular file one moment and for a link to checkreg the next, flipped
 // by rename as fast as it goes while the export runs again and again: whichever it finds,
@@ -185,6 +209,8 @@
       }
     }
   });
+  // Declared after the folders, so that the flipping has ended before they are removed.
+  StopAndJoin flipperEnd(stop, flipper);
   int written = 0;
   int refused = 0;
   for (int run = 0; run < 60; ++run) {
@@ -192,10 +218,7 @@
     (exported.status == 0 ? written : refused) += 1;
     ASSERT_EQ(readFile(data.path() / "checkreg"), exampleFolder().at("checkreg")) << run;
   }
-  // Set before join, as the flipper's loop ends by this flag and join would otherwise wait for
-  // ever.
-  stop = true;
-  flipper.join();
+  flipperEnd.finish();
   EXPECT_EQ(written + refused, 60);
   // Compared as a whole, so a temporary file left beside checkreg fails too.
   EXPECT_EQ(folderFiles(data.path()), exampleFolder());
